Some of the X11 probe tests carry on after a step they depend on has failed. If the probe reports no active window, the test for the old title property still reads a process id from the missing answer, which is undefined behaviour. If a window's title cannot be set, the table-driven tests still go on to judge that window, so the probe or the sampler seems to be at fault. Make these tests end at the step that failed, with a clear message, and without leaving the stand-in browser process running. The existing checks must all stay.

FallsBackToTheOldTitleProperty ends with `probe.active_window()->pid`. `active_window()` returns a `std::optional<ActiveWindow>`, and it is empty when no window has the focus or the desktop cannot be reached. Using `->` on an empty optional is undefined behaviour, so the regression that this line should catch could show up as a crash, or even as a pass if the garbage it reads happens to be 0.

The second problem is in the two loops over `cases`. Each of them calls `c.set_title(w)` and goes straight on. A setter may run a fixture helper that contains an `ASSERT_` macro, and the one for compound text probably does. Such a macro only returns from the function in which it stands. The failure is recorded, but control comes back through the `std::function` to the loop, which then announces a window without the intended title and checks the results against it.

Two examples show the difference. Suppose the probe returns `std::nullopt` in the old-title test. Today the expression dereferences the empty optional and the outcome is undefined. With the new lines, `ASSERT_TRUE(active.has_value())` sees false and the test ends there with a readable message. Now suppose a setter in the first loop hits a fatal failure and leaves the window unnamed. Today `probe.window_title(w)` is still compared with `c.expected`, probably as an empty string against the full title, so a second failure appears that blames the probe. With the new lines the loop stops right after the setter, and only the real cause is reported.

For the optional I store the answer in `active`, assert that it has a value and then read it. Calling `active_window()` once for the assertion and again for the value would be weaker, because the second call is a new request and could give a different answer. With the value at hand I can also compare `active->id` with `w`. Without that comparison, a `pid` of 0 proves little about which window the probe was describing. This must hold for a working probe, since `announce_active(w)` has just named that window.

For the setters I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making every setter return a bool would also work, but it would change the signature of each lambda in both tables and lose the direct link to the assertion that failed. The macro belongs to the test framework that the file already uses, and it reacts only to fatal failures raised inside the wrapped statement. An early return from the first loop skips `XDestroyWindow`, but the window belongs to the connection `d_`, so the server destroys it when that connection closes.

In the sampler test, an early return has a consequence that does not exist today. The process is started before the title is set, and `stop(browser)` stands only after the sample. Leaving between the two would keep the copied program running for up to 30 seconds, its whole argument, and nobody would wait for it. Calling `stop` by hand before each possible return is easy to forget, so I tie the process to the scope with a small class, `SpawnedProgram`, whose destructor calls `stop`.

That class also keeps the present requirement that the process is alive while the sampler looks it up in `/proc`. The object is created before the probe, the process table and the sampler, so it is destroyed after all of them. The process now also lives through the expectations on `got`, which does no harm, because `got` is a finished value and `browser` stays a plain `pid_t`. If the process was started with id 5000, `got.foreground_pid` is compared with 5000 as before. When the start fails, `ASSERT_GT(browser, 0)` still ends the test and the destructor passes 0 to `stop`. `stop` therefore has to ignore that value, because `kill` with 0 would signal the whole process group. I copy-delete the class so that no process can be stopped twice.

No separate test is needed for these paths, since they are reached only when something is already broken. On a healthy setup the expectations see the same values as now, and the single added one pins the id of the active window. The result to preserve is that every case in both tables still runs to its end when its title is set correctly.

@@ -99,6 +99,24 @@
   ::waitpid(pid, &status, 0);
 }
 
+// A program started with spawn that is stopped at the end of the scope, also when a failed
+// assertion leaves the scope early.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(const std::vector<std::string>& argv) : pid_(spawn(argv)) {}
+  // After a failed start the id is 0, which stop turns away.
+  ~SpawnedProgram() { stop(pid_); }
+  // A copy would stop the same id a second time, when it may already belong to another process.
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // 0 when the program could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // An X server of the test's own; Xvfb writes its display number once it accepts clients.
 class Xvfb {
  public:
@@ -228,7 +246,10 @@
   announce_active(w);
   X11DesktopProbe probe(server_->display());
   EXPECT_EQ(probe.window_title(w), "Café Instagram");
-  EXPECT_EQ(probe.active_window()->pid, 0u) << "no _NET_WM_PID";
+  const auto active = probe.active_window();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->id, w);
+  EXPECT_EQ(active->pid, 0u) << "no _NET_WM_PID";
 }
 
 TEST_F(X11DesktopProbeTest, WindowsNamedOnlyByTheOldPropertyAreRead) {
@@ -266,7 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w = make_window();
-    c.set_title(w);
+    // A failed ASSERT inside the setter returns only from the helper it stands in. Without this
+    // check the loop would go on and judge the probe by a window that lacks its title.
+    ASSERT_NO_FATAL_FAILURE(c.set_title(w));
     announce_active(w);
     EXPECT_EQ(probe.window_title(w), c.expected);
     XDestroyWindow(d_, w);
@@ -333,10 +356,13 @@
     SCOPED_TRACE(c.name);
     // spawn returns only after exec has succeeded. Any earlier, the child's exe link would still
     // point at the test program.
-    const pid_t browser = spawn({program.string(), "30"});
+    // The process has to live until the sample is taken, since the sampler looks it up in the real
+    // /proc. It is stopped at the end of the round, or earlier if an assertion ends the test.
+    const SpawnedProgram running({program.string(), "30"});
+    const pid_t browser = running.pid();
     ASSERT_GT(browser, 0);
     Window w = make_window();
-    c.set_title(w);
+    ASSERT_NO_FATAL_FAILURE(c.set_title(w));
     set_pid(w, static_cast<unsigned long>(browser));
     announce_active(w);
 
@@ -344,9 +370,6 @@
     ProcfsProcessTable processes;
     GuardSampler sampler(desktop, processes, nullptr);
     GuardSample got = sampler.sample({"firefox"});
-    // The process has to live until the sample is taken, since the sampler looks it up in the real
-    // /proc.
-    stop(browser);
     EXPECT_EQ(got.browser, "firefox");
     EXPECT_EQ(got.foreground_pid, static_cast<uint32_t>(browser));
     EXPECT_EQ(got.instagram, c.instagram);
